Each spark of this effect takes a whole slot of the shared effect task pool, so one target keeps about twelve slots busy with sparks alone. With many targets the pool runs out, and pieces are dropped. Worse, a target whose timeline is refused is never struck, and the battle can wait for that hit. The sparks should need far fewer slots, while their number, placement, size, climb and random sequence stay as they are. A target should still be struck when its timeline, or the task that staggers the targets, cannot be added.

The cost of the sparks comes from how they are added. `add_sparks` runs on each odd frame of a target's timeline up to frame 43, and each of its three iterations calls `fx_add` for its own task. A spark task lives for 8 frames and a new group arrives every second frame, so four groups overlap. One target therefore holds about twelve slots for sparks alone, before its timeline, its rings and its shell are counted.

The effect pool has 100 slots, and everything else in the battle that runs as an effect task shares them. Targets start three frames apart and each timeline adds sparks for more than forty frames, so the spark phases of many targets overlap. Eight targets ask for 96 spark slots plus 8 timelines, which is already 104. Ten targets, the most the mask can name, ask for 120 spark slots, so refusals are certain there.

A refused spark is only cosmetic, but the same shortage hits the other adds. `fx_barno_place` fills in the timeline only when `fx_add` succeeds and does nothing otherwise. The timeline is what calls `queue_hit_event` at `HIT_FRAME`, so a target without one never gets its hit. The last targets are the most exposed, because they are placed while the earlier ones are already filling the pool with sparks.

The guarded start of effect entries does not cover this case. It steps in only when the first task that an entry asks for is refused, and here the first task is the one for the draw list. A timeline refused some frames later is outside its reach. The gap also exists in `begin_fx_barno`: if the draw list takes the last free slot, `for_each_target_timed` returns -1, the result is ignored and no target is ever placed.

I want to deal with both the cause and the consequence. The cause is one slot per spark. The three sparks of a group are born on the same frame, show the same texture cell at each age and end together, so they need only one counter. One task can carry all three, which brings a target's overlapping spark tasks from about twelve down to four, and ten targets from 120 down to 40.

The constraint is the slot's own 28 bytes. Three copies of the present `spark_data` do not fit, since each holds an eight-byte position, a rise and a 32-bit scale. The position's pad word is not needed, so x, y and z take six bytes. The rise is `h % 90 + 50`, between 50 and 139, so it fits an unsigned byte. If the scale takes two bytes, three sparks need 24 bytes plus 3 for the rises, and alignment makes that exactly 28.

The scale needs care, because the present comment rightly says that it passes what 16 bits hold. That is true of a signed word. The radius is capped at 1900, which gives a factor of 1900 * 4096 / 350 = 22235, and the largest random size is 4095 + 2048 = 6143. Their product shifted right by 12 is 33347, which is above 32767 but well below 65535. An unsigned 16-bit field is therefore enough, and I tie it to the cap with a `static_assert`, so that raising the cap later fails at compile time instead of quietly shrinking sparks.

I considered spacing the groups further apart or adding fewer sparks when there are many targets. Either would reduce the load, but it would also change the picture and the number of random draws. Moving the sparks to the sequence pool would only shift the pressure to a smaller pool of 60 slots. Sharing the slot changes neither the count nor the look of the sparks.

The random sequence has to stay the same, because seeded runs must repeat. Today each spark draws x, then z, then the height, then one number for both rise and size, and all of that happens before its slot is requested. I keep that order per spark and roll all three sparks before asking for the single slot. A refused add therefore still consumes the same twelve draws. The difference under shortage is that a group now appears whole or not at all, where today one or two of its sparks can get through.

Two sets of values show that the results agree. With a radius of 700 the factor is 8192, and a draw of 10000 gives a rise of 60 and a scale of (1808 + 2048) * 8192 >> 12 = 7712, both now and afterwards. With the capped radius of 1900 and a draw of 4095, the rise is 95 and the scale is 33347 in both cases. The second value would turn negative in an `int16_t`, so it is the one that justifies the unsigned field.

Drawing keeps its present behaviour for each spark: the same cell for the age, the same matrix scale and the same push of a sixteenth of the scale toward the camera. While the battle is paused the sparks are still drawn, but neither their heights nor the counter move. The order in which separate pieces are drawn within a frame depends on which slots they occupy, so it can shift slightly. I expect that not to matter for these sprites, although it probably deserves a look on screen.

For the consequence, `fx_frame.h` already points to `fx_strike_now` and `fx_strike_mask_now` as the way to strike targets whose tasks cannot be added. When the timeline is refused, `fx_barno_place` strikes that target at once. When the staggering task is refused, `begin_fx_barno` strikes the whole mask. The entry returns early for a mask without targets, so -1 can only mean a full pool at that point. The guard is documented to leave alone an entry that has struck by itself, so no target should be struck twice.

Lower pressure does not make refusal impossible, because other effects share the pool. That is why I want the immediate strike even with the cheaper sparks. A ring or a shell that finds no slot is still skipped as it is now, and I accept that because neither carries a hit. The opening sound also still plays when the targets are struck at once.

A test should run one target with a fixed seed and check that the generator ends in the same state as before and that 66 sparks are drawn over their lives. It should also run ten targets in an otherwise empty pool and expect ten hits. Two further cases matter: a pool filled just before a target is placed, and a pool with a single free slot when the entry starts. In both, each affected target should be struck exactly once.

@@ -1,5 +1,6 @@
 // The shell of enemy skill 4 (and item 18). Each target's part is its own timeline; the
-// sparks are cells of the battle's first common effect texture.
+// sparks are cells of the battle's first common effect texture. Sparks come in bursts of
+// three that share one task, so that many targets at once do not fill the effect pool.
 #include "effects/magic/barno.h"
 
 #include "battle/fx/event_ring.h"
@@ -20,6 +21,13 @@
 constexpr int32_t OPENING_SOUND = 368;
 constexpr int32_t ROW_SHELL = 0, ROW_RING = 1;
 constexpr int32_t HIT_FRAME = 48, LAST_FRAME = 55;
+// A burst starts on every odd frame up to the last one and lives eight frames, so at most
+// four bursts of a target overlap.
+constexpr int32_t BURST_SPARKS = 3, BURST_LIFE = 8, LAST_BURST_FRAME = 43;
+// The largest radius a target is given, and the radius at which a spark keeps its random size.
+constexpr int32_t RADIUS_CAP = 1900, SPARK_UNIT_RADIUS = 350;
+// The random part of a spark's size: SPARK_SIZE_MIN up to SPARK_SIZE_MIN + SPARK_SIZE_RANGE - 1.
+constexpr int32_t SPARK_SIZE_MIN = 2048, SPARK_SIZE_RANGE = 4096;
 
 struct main_data {
     psx_svector position; // words 2-5
@@ -28,11 +36,20 @@
     int16_t facing; // 13
     int16_t target; // 14
 };
-// A spark's scale passes what 16 bits hold for the largest targets: kept in 32.
-struct spark_data {
-    psx_svector position;
-    int16_t rise;
-    int32_t scale;
+// A spark's scale passes what a signed 16-bit word holds for the largest targets (33347 at
+// the radius cap): kept unsigned.
+struct burst_spark {
+    int16_t x, y, z;
+    uint16_t scale;
+};
+static_assert((((SPARK_SIZE_MIN + SPARK_SIZE_RANGE - 1) *
+                (RADIUS_CAP * 4096 / SPARK_UNIT_RADIUS)) >> 12) <= UINT16_MAX,
+              "a spark's scale fits its field");
+// Three sparks fill the 28 bytes of a slot: the rises (50 to 139) are bytes of their own
+// behind the sparks, where they cost no padding.
+struct burst_data {
+    burst_spark sparks[BURST_SPARKS];
+    uint8_t rises[BURST_SPARKS];
 };
 struct ring_data {
     psx_svector position;
@@ -56,20 +73,30 @@
     skill_draw_model(barno_handle, row, flags, fade, variant, &barno_cursor);
 }
 
-// Draws one texture cell per frame, then climbs by rise. Up is negative y, hence the subtraction.
-// A pause still draws but freezes both the cell and the height.
-void fx_barno_spark(int32_t) {
-    task_slot &s = fx_running_slot();
-    spark_data &d = slot_data<spark_data>(s);
+// Draws the current cell at one spark, pushed a sixteenth of its scale toward the camera.
+void draw_spark(const burst_spark &p) {
+    const psx_svector at = {p.x, p.y, p.z, 0};
+    const int32_t scale = p.scale;
+    effect_matrix_at(&at, scale, -(scale >> 4));
+    barno_cursor = draw_common_sprite(&barno_cell, nullptr, 12, barno_cursor);
+}
+
+// The sparks of a burst have the same age, so they show the same texture cell, one per frame;
+// then each climbs by its own rise. Up is negative y, hence the subtraction. A pause still draws
+// but freezes both the cell and the heights.
+void fx_barno_burst(int32_t) {
+    task_slot &s = fx_running_slot();
+    burst_data &b = slot_data<burst_data>(s);
     // Cells are 32 texels apart, so frames 0 to 7 give u from 0 to 224; an eighth step would wrap
     // the byte to 0.
     barno_cell.u = uint8_t(32 * s.word1);
     barno_cell.batch = fx_world.common_texture(1);
-    effect_matrix_at(&d.position, d.scale, -(d.scale >> 4));
-    barno_cursor = draw_common_sprite(&barno_cell, nullptr, 12, barno_cursor);
+    for (const burst_spark &p : b.sparks)
+        draw_spark(p);
     if (fx_paused()) return;
-    d.position.y = int16_t(d.position.y - d.rise);
-    fx_draw_advance(s, 8);
+    for (int32_t i = 0; i < BURST_SPARKS; i++)
+        b.sparks[i].y = int16_t(b.sparks[i].y - b.rises[i]);
+    fx_draw_advance(s, BURST_LIFE);
 }
 
 void fx_barno_ring(int32_t) {
@@ -112,27 +139,31 @@
     fx_draw_advance(s, 17);
 }
 
-void add_sparks(const main_data &d) {
+// Rolls one spark around the target: x, z, the height, then one number for rise and size.
+burst_spark roll_spark(const main_data &d, uint8_t *rise) {
     const int32_t r = d.radius;
     // A radius of 350 gives 4096, which leaves the random size as it is; a radius of 700 doubles
     // it.
-    const int32_t k = r * 4096 / 350;
-    for (int32_t i = 0; i < 3; i++) {
-        psx_svector at = d.position;
-        at.x = int16_t(at.x + skill_rand_spread(r));
-        at.z = int16_t(at.z + skill_rand_spread(r));
-        // Replaces the joint's height, so the sparks start between the ground and one radius above
-        // it, wherever the joint is.
-        at.y = int16_t(-skill_rand_below(r));
-        // One draw supplies both rise and size, and it is taken before the slot is asked for, so
-        // the random sequence advances alike whether or not a spark could be added.
-        const int32_t h = host_rand();
-        if (spark_data *p = fx_add<spark_data>(fx_barno_spark)) {
-            p->position = at;
-            p->rise = int16_t(h % 90 + 50);
-            p->scale = ((h % 4096) + 2048) * k >> 12;
-        }
-    }
+    const int32_t k = r * 4096 / SPARK_UNIT_RADIUS;
+    burst_spark p = {};
+    p.x = int16_t(d.position.x + skill_rand_spread(r));
+    p.z = int16_t(d.position.z + skill_rand_spread(r));
+    // The joint's height is not used, so the sparks start between the ground and one radius above
+    // it, wherever the joint is.
+    p.y = int16_t(-skill_rand_below(r));
+    const int32_t h = host_rand();
+    *rise = uint8_t(h % 90 + 50);
+    p.scale = uint16_t(((h % SPARK_SIZE_RANGE) + SPARK_SIZE_MIN) * k >> 12);
+    return p;
+}
+
+// All three sparks are rolled before the slot is asked for, so the random sequence advances alike
+// whether or not the burst could be added.
+void add_burst(const main_data &d) {
+    burst_data b = {};
+    for (int32_t i = 0; i < BURST_SPARKS; i++)
+        b.sparks[i] = roll_spark(d, &b.rises[i]);
+    if (burst_data *p = fx_add<burst_data>(fx_barno_burst)) *p = b;
 }
 
 // The spins are drawn before the slot is requested, in a fixed order. Angles count 4096 to a turn,
@@ -154,14 +185,14 @@
     }
 }
 
-// One target's timeline. Odd frames 1 to 43 add three sparks each, up to 66 in all. Pieces get
-// copies of the data they need and run as tasks of their own.
+// One target's timeline. Odd frames 1 to 43 add a burst of three sparks each, up to 66 sparks in
+// 22 tasks. Pieces get copies of the data they need and run as tasks of their own.
 void fx_barno_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     main_data &d = slot_data<main_data>(s);
     const int16_t f = s.word1;
-    if ((f & 1) && f <= 43) add_sparks(d);
+    if ((f & 1) && f <= LAST_BURST_FRAME) add_burst(d);
     if (f == 6 || f == 12 || f == 18) add_ring(d, f);
     if (f == 26)
         if (shell_data *p = fx_add<shell_data>(fx_barno_shell)) {
@@ -182,19 +213,25 @@
 }
 
 // Position, radius and facing are measured once here, so the pieces do not follow a target that
-// moves later.
+// moves later. Only the timeline strikes the target: when it cannot be added, the target is
+// struck at once, or the battle would wait for a hit that never comes.
 void fx_barno_place(int16_t target, int16_t) {
-    if (main_data *d = fx_add<main_data>(fx_barno_main)) {
-        d->position = skill_joint(target);
-        d->radius = skill_radius(target, 224, 1900);
-        d->facing = skill_facing(target);
-        d->target = target;
+    main_data *d = fx_add<main_data>(fx_barno_main);
+    if (!d) {
+        fx_strike_now(target);
+        return;
     }
+    d->position = skill_joint(target);
+    d->radius = skill_radius(target, 224, RADIUS_CAP);
+    d->facing = skill_facing(target);
+    d->target = target;
 }
 
 void begin_fx_barno(uint16_t targets, int32_t actor) {
     fx_begin_draw_list();
-    for_each_target_timed(targets, int16_t(actor), 3, fx_barno_place);
+    // The mask names a target here, so no slot means a full pool: nobody would be placed.
+    if (for_each_target_timed(targets, int16_t(actor), 3, fx_barno_place) < 0)
+        fx_strike_mask_now(targets);
     fx_opening_sound(targets, OPENING_SOUND);
 }
 
